A note or item held up to the camera always floats at one fixed distance, ItemRange, so the player can turn it but cannot bring small print or a small mark any closer. Let W bring the held object nearer and S move it away, one step per press, between half and one and a half times ItemRange. Turning should be gentler when the object is nearer than usual. The keys should do nothing while the note's text overlay is open, and E should restore the usual distance along with the rotation. Objects that nobody steps must behave as today.

NotePickUp and Item both set CurrentPos to the camera position plus its forward vector times ItemRange, and UpdateKind then glides the object towards that point while OnAnimation is set. Until the object is closed, nothing in the input handling moves that target again. The player can turn the object with the mouse and undo the turning with E, but the viewing distance is whatever ItemRange says. For an object whose interest is a small detail, that is the one control missing from an otherwise complete inspection.

The glide already does most of the work. Because UpdateKind moves the object towards CurrentPos every frame, a change of distance only needs a new CurrentPos, and the existing motion smooths it. I do not want a second movement path that writes the object's position directly, since it would compete with the glide.

W and S are the natural keys. The player is held during a use, so walking has no claim on them, and both already exist as actions. I read them with Pressed and not with Held. Someone who walks up to a note with W down and clicks on it may still have W down when NotePickCloseable goes up about a tenth of a second later. With Held, the note would run straight to its nearest position without being asked. With Pressed, a key that was already down counts for nothing until it goes down again.

Steps per press suggest a small discrete scale, and I count it in quarters of ItemRange. Four quarters are today's distance, two are the nearest allowed and six the farthest. Scaling by ItemRange matters because it is a public field with a default of 0.6, so it can differ from object to object. A fixed limit in world units could suit one object and put another against the camera.

The remaining question is where to remember the current step. A new member would mean changing the class declaration, and it would be a second record of something CurrentPos already says. Instead I project CurrentPos minus the camera position onto the camera's forward vector, divide by ItemRange and round to the nearest quarter. Rounding means that a slight sway of the camera does not matter as long as it stays under an eighth of ItemRange along the view, and repeated steps do not build up floating-point drift.

It is important that this reads the target and not the object's own position. The object lags behind while it glides, so two quick presses measured from the object could count as one. Measured from CurrentPos, the second press starts from where the first one is heading.

Take an item with ItemRange 0.6. Under the present lines, pressing W changes nothing and the target stays 0.6 in front of the camera. Under the new lines the first press gives three quarters, which is 0.45, the second gives 0.3, and a third leaves it at 0.3. From the usual distance, S gives 0.75 and then 0.9, where it stops. If W and S go down in the same frame, they cancel out.

Turning needs attention as well. Today a mouse axis value of 1.5 turns the object by 3 degrees at any time. At half the distance a detail covers roughly twice the screen, so the same turn sweeps it across the view much faster. I scale the 2 degrees per unit by the quarters, capped at four. The nearest position then gives 1 degree per unit, and the same 1.5 turns the object by 1.5 degrees. At the usual distance and beyond, the factor stays exactly 2, so an object nobody has stepped turns as it does now.

The distance can only be read from CurrentPos once the target really lies in front of the camera. CanRotate is set at the very start of the opening routines, before CurrentPos is assigned, so for a moment CurrentPos still holds an earlier value. I therefore trust it only when ItemCloseable or NotePickCloseable is up and _Camera3 exists, and assume four quarters otherwise. Both flags go up after the target is set, so this covers the opening without any new state.

For a note, a left click swaps the item line for the text overlay. While the text is up, the object is only a backdrop, and moving it would surprise the player once the text goes away. The steps are therefore ignored while the overlay's alpha is not zero. The click handler already works out that condition, so I compute it once at the top of UpdateKind and let both places use it. Nothing between the two places touches the overlay, so the toggle keeps its behaviour.

E now has to undo both things the player can do to a held object. It keeps restoring StartRot and also puts the target back at the full ItemRange in front of the camera. The rotation still snaps while the distance glides, which matches how closing an item treats the two. E is handled after the steps, so if E and W arrive in one frame the reset wins. If a right click closes the object in that same frame, the flag is already cleared and E does nothing, as now.

The same expression for the floating point stands in NotePickUp and in Item, and the stepping and the reset would each need it again. One small helper for the point straight ahead of the camera serves all four, with the usual distance as its default. For four quarters the factor is exactly one, so the opening target is the same as today. An ItemRange of zero or less would make the division meaningless, so the reading then falls back to four quarters.

Two things still have to be checked in the running game. The nearest distance of 0.3 for the default range has to clear the camera's near plane, and bulky items should not swallow the camera at half their range. The on-screen hints stay as they are, because a hint for the new keys would probably need its own entry and text elsewhere. The comment at the top says that the routines alone set the target, which stops being true, so it has to mention the new keys.

A test should open an item, press W once and check that CurrentPos lies 0.45 ahead of the camera, then press it twice more and expect 0.3. It should also keep W held from before the use and expect 0.6. For a note, W with the overlay open should leave CurrentPos alone. E after a step should bring back both StartRot and the full range. Finally, a mouse axis value of 1.5 should still turn an unstepped item by 3 degrees and turn one at the nearest step by 1.5.

@@ -3,12 +3,15 @@
  * routine, which shows the text and hints and then raises a closeable flag; UpdateKind watches
  * input and starts the closing routine that belongs to that flag. Notes and items also move
  * towards CurrentPos in UpdateKind while OnAnimation is set, so the routines only set the target.
+ * While a note or item is held, UpdateKind also steps that target nearer (W) or farther (S), and
+ * E puts it back at ItemRange.
  * Routines that call BeginUse leave it through EndUse, in the same routine or in the closing one.
  * Waits between the two are in real time, because the game clock may be stopped.
  */
 #include "game/interaction/interact.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/anim/animator.h"
 #include "engine/audio/audio_source.h"
@@ -33,6 +36,46 @@
 // TextCode values that make Cleaning ask for a particular tool.
 constexpr int kBinCode = 9;
 constexpr int kBucketCode = 10;
+
+// The distance of a held note or item is counted in quarters of its ItemRange, so the limits suit
+// small and large objects alike. It is brought to the rest distance, which is ItemRange itself.
+constexpr int kRestQuarters = 4;
+constexpr int kNearQuarters = 2;
+constexpr int kFarQuarters = 6;
+// Degrees of turn per unit of mouse axis at the rest distance.
+constexpr float kTurnDegrees = 2;
+
+// The point straight ahead of the camera at the given distance.
+Vec3 HeldSpot(const Camera& camera, float itemRange, int quarters = kRestQuarters) {
+    const Object& eye = camera.Obj();
+    const float share = static_cast<float>(quarters) / kRestQuarters;
+    return eye.Position() + eye.Forward() * (itemRange * share);
+}
+
+// Reads the distance back from the target, so it needs no record of its own. The target is used
+// and not the object, which lags behind it: two quick presses then count as two steps. Rounding
+// to whole quarters absorbs a slight sway of the camera.
+int HeldQuarters(const Camera& camera, Vec3 target, float itemRange) {
+    if (itemRange <= 0) return kRestQuarters;
+    const Object& eye = camera.Obj();
+    const float ahead = glm::dot(target - eye.Position(), eye.Forward());
+    const int quarters = static_cast<int>(std::lround(ahead / itemRange * kRestQuarters));
+    return std::clamp(quarters, kNearQuarters, kFarQuarters);
+}
+
+// The distance asked for this frame: W one step nearer, S one step farther, both together none.
+// Only a fresh press counts, so a player who walks up with W held does not pull the object in.
+int SteppedQuarters(const InputActions& in, int quarters) {
+    if (in.Pressed(Action::W)) --quarters;
+    if (in.Pressed(Action::S)) ++quarters;
+    return std::clamp(quarters, kNearQuarters, kFarQuarters);
+}
+
+// Nearer than the rest distance the turn shrinks in proportion, because a detail that looks
+// larger also moves faster across the screen. Farther away it stays at the full value.
+float TurnPerUnit(int quarters) {
+    return kTurnDegrees * static_cast<float>(std::min(quarters, kRestQuarters)) / kRestQuarters;
+}
 }  // namespace
 
 // LampSwitch flips interactType between LampOn and LampOff, so the verb changes between 6 and 5
@@ -101,15 +144,28 @@
 
 void Interact::UpdateKind() {
     const InputActions& in = Input();
+    // The overlay's own alpha tells whether the note text is up.
+    const bool reading = Rig().noteOverlay && Rig().noteOverlay->alpha != 0;
     if (IsHeldKind()) {
+        // CurrentPos lies in front of the camera only once a closeable flag is up. Before that it
+        // may hold an earlier value, so the rest distance is assumed.
+        const bool inHand = _Camera3 && (ItemCloseable || NotePickCloseable);
+        const int quarters = inHand ? HeldQuarters(*_Camera3, CurrentPos, ItemRange) : kRestQuarters;
         if (CanRotate) {
-            // Two degrees per unit of mouse axis, so an axis value of 1.5 turns the object by 3
-            // degrees.
-            const Quat yaw = glm::angleAxis(glm::radians(2 * in.Axis(AxisId::MouseX)), Vec3(0, -1, 0));
-            const Quat pitch = glm::angleAxis(glm::radians(2 * in.Axis(AxisId::MouseY)), Vec3(1, 0, 0));
+            // Two degrees per unit of mouse axis at the rest distance, so an axis value of 1.5
+            // turns the object by 3 degrees there, and by half of that at the nearest step.
+            const float turn = TurnPerUnit(quarters);
+            const Quat yaw = glm::angleAxis(glm::radians(turn * in.Axis(AxisId::MouseX)), Vec3(0, -1, 0));
+            const Quat pitch = glm::angleAxis(glm::radians(turn * in.Axis(AxisId::MouseY)), Vec3(1, 0, 0));
             // The new turns are multiplied on the left, so they act about fixed axes and not the
             // object's own, and dragging feels the same however it is already turned.
             Obj().SetRotation(pitch * yaw * Obj().Rotation());
+        }
+        if (inHand && !reading) {
+            // Only the target moves here, and only when a step was asked for; the glide below
+            // carries the object there. Under the note text the object is left where it is.
+            const int asked = SteppedQuarters(in, quarters);
+            if (asked != quarters) CurrentPos = HeldSpot(*_Camera3, ItemRange, asked);
         }
         if (OnAnimation) {
             // A fixed share of the way each drawn frame, whatever the frame time.
@@ -122,9 +178,8 @@
         }
     }
     if (in.Pressed(Action::MouseLeft) && NotePickCloseable) {
-        // The overlay's own alpha is the state of the toggle: a click swaps the note text and the
-        // item line, so one is shown while the other is hidden.
-        const bool reading = Rig().noteOverlay && Rig().noteOverlay->alpha != 0;
+        // A click swaps the note text and the item line, so one is shown while the other is
+        // hidden.
         SetNoteOverlay(reading ? 0.0f : 1.0f);
         SetItemLine(reading ? 1.0f : 0.0f);
         if (interactType == InteractType::NotePickUp && Zudevede) Zudevede->PlaySFX(Sfx::NotePage, 1);
@@ -143,9 +198,13 @@
         if (in.Pressed(Action::Y)) StartRoutine(ButtonsY());
         else if (in.Pressed(Action::N)) StartRoutine(ButtonsN());
     }
-    // Undoes the player's turning. The closing routines restore the same StartRot, so the object
-    // goes back as it was.
-    if (in.Pressed(Action::E) && (ItemCloseable || NotePickCloseable)) Obj().SetRotation(StartRot);
+    // Undoes the player's turning and stepping. The closing routines restore the same StartRot, so
+    // the object goes back as it was. It comes after the steps, so E wins over W or S pressed in
+    // the same frame.
+    if (in.Pressed(Action::E) && (ItemCloseable || NotePickCloseable)) {
+        Obj().SetRotation(StartRot);
+        if (_Camera3) CurrentPos = HeldSpot(*_Camera3, ItemRange);
+    }
 }
 
 void Interact::ShowLamps(bool lit) const {
@@ -264,9 +323,9 @@
     // this point.
     StartPos = Obj().Position();
     co_await WaitReal(0.01);
-    // The target lies ItemRange in front of the camera; UpdateKind does the moving. Without a
-    // camera CurrentPos keeps its earlier value.
-    if (_Camera3) CurrentPos = _Camera3->Obj().Position() + _Camera3->Obj().Forward() * ItemRange;
+    // The target starts ItemRange in front of the camera; UpdateKind does the moving and lets the
+    // player step the distance. Without a camera CurrentPos keeps its earlier value.
+    if (_Camera3) CurrentPos = HeldSpot(*_Camera3, ItemRange);
     if (Text* line = Rig().itemLineText) line->text = Zudevede::ReName(TextCode);
     if (Zudevede) Zudevede->Note(TextCode, 1);
     co_await WaitReal(0.1);
@@ -288,7 +347,7 @@
     SetHeldLayer(kHeldLayer);
     StartPos = Obj().Position();
     co_await WaitReal(0.01);
-    if (_Camera3) CurrentPos = _Camera3->Obj().Position() + _Camera3->Obj().Forward() * ItemRange;
+    if (_Camera3) CurrentPos = HeldSpot(*_Camera3, ItemRange);
     if (Text* line = Rig().itemLineText) line->text = Zudevede::ReName(TextCode);
     if (interactType == InteractType::ItemPickUp) {
         if (Zudevede) Zudevede->PlaySFX(Sfx::ItemPickUp, 0.9f);
